The chart in the Cricket game-over window shows each round's marks only as bars or points against the 0 to 9 scale, and pointing at it tells the player nothing more. In a long game the columns get narrow, and it is tedious to match a bar to its round and read its height.

Resting the pointer on a round's column in the chart should show a tool tip with the round number and each player's name and mark count. If player 2 did not throw in that round, the tip should say so. It should work for both chart types.

The grey face of the window is a `Graph_Face`, whose only member is a pointer back to the window. The only event handler it overrides is `paintEvent`. Tool tip requests therefore go to the default `QWidget` handling, which has no tip text to show for this widget. The player has to read marks off the painting alone.

The numbers themselves are already there. The window keeps the game's rounds in `rounds_`, and each `CricketChartColumn` carries `round`, `p1Marks`, `p2Marks` and `p2Thrown`. The laid-out `cc::Column` has texts for points and lead but none for marks, and `rounds_` is private to the window. The face can therefore get column positions through the public `chart()`, but it has to be given the mark counts.

I could work the marks back out of the bar heights or point positions, but that is fragile. `cc::Mark_Level` keeps its value within 0 to 9, and a player 2 who did not throw would be hard to tell from one who threw and scored no marks. Building the texts straight from `rounds_` avoids both problems. `Load_Rows` is the right place, because the names are already in `lblGraphPlayer` by the time it calls `Create_Chart`. The tips do not depend on the chart type, so switching between line and bar needs no new texts.

I also considered transparent child widgets, one per column, each with its own tool tip. They would have to be created, moved and deleted with every rebuild of the chart, and they would lie over the painted face. Overriding `event` in `Graph_Face` is lighter. It compares the pointer position with the current layout only when Qt asks for a tip, so the geometry is never stored a second time and cannot go stale.

The active area of a round is its full column between the top of band 9 and the baseline, not just the bar or the point. A round without marks has no bar to hit, and a point is small, so testing for the drawn shapes would make the feature awkward to use. Both edges of a column go through `px` before the width is taken, which lets neighbouring columns meet without an overlap. The same rectangle is passed to `QToolTip::showText`, so Qt hides the tip once the pointer leaves the column.

The loop has to respect `Chart_Rounds_Drawn`, just as the painting does. That count drops to 0 at the start of a rebuild and rises as each column is finished, and it stays low if the rebuild fails, so a column that is not painted should not answer either. I take the smallest of that count, the number of columns and the number of tips, which keeps all the indexes in range. `Layout_Chart` lays out every round, so the column and the tip at the same index belong to the same round.

Player names need care, because `QToolTip` guesses whether a text is rich text, and a name with angle brackets could be read as markup. I keep the stored tips plain and escape the whole text when it is shown, inside a paragraph with `white-space:pre`. That wrapper makes the format certain, keeps the line breaks and stops Qt from wrapping the short lines. The tip is put together by concatenation rather than with chained `arg` calls, so a percent sign in a name does no harm.

Take a game with a single round in which Alpha made 5 marks and Beta 1, at display factor 1. The column should run from 1545 to 16485 twips, which is pixel 103 to 1099, and the chart from pixel 229 down to 608. With the pointer at (600, 400), the present code shows nothing. With the change the tip has three lines: "Round 1", "Alpha: 5 marks" and "Beta: 1 mark". At (600, 608) the pointer is already on the baseline, outside the rectangle, so the request still goes to `QWidget::event` and no tip appears.

The other case to get right is a last round that player 1 wins before player 2 throws, where `p2Thrown` is false. If Alpha made 3 marks in round 12, the tip reads "Round 12", "Alpha: 3 marks" and "Beta: did not throw". Reporting "0 marks" there would claim a blank turn that never happened. A player who threw and missed everything does get "0 marks".

A test can send a `QHelpEvent` to `fraGraph` at the centre of a column and check `QToolTip::text()`, for both chart types. It should cover the singular "1 mark", the `p2Thrown` false case, a name containing `<b>`, and a position above band 9 that must give no tip. What the face paints does not depend on the tips, and neither the header nor the callers of `Show_Game_Over_Cricket` have to change. The comment on the `Graph_Face` constructor says nothing of the chart is copied, so it must now mention the tip texts.

@@ -5,7 +5,8 @@
  * the rounds into a layout in twips, places one column of cells per round and leaves the layout
  * and Chart_Rounds_Drawn for Graph_Face, which paints from them. Choosing line or bar stores the
  * setting and runs Create_Chart again. On first activation a sound, the new-record window and the
- * winner's song follow in that order, and closing is blocked until they are done.
+ * winner's song follow in that order, and closing is blocked until they are done. Resting the
+ * pointer on a round's column in the chart shows a tool tip with the marks of both players.
  */
 #include "games/cricket/ui/frm_game_over_cricket.h"
 
@@ -31,9 +32,12 @@
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <stdexcept>
@@ -118,10 +122,39 @@
 class Graph_Face : public QWidget {
   public:
     // Keeps a pointer to the window that is also its parent, so the window outlives the face.
-    // Nothing of the chart is copied; each paint reads the window's current layout.
+    // The geometry is not copied; each paint and each tool tip reads the window's current layout.
+    // Only the texts of the tool tips are kept here.
     explicit Graph_Face(frmGameOverCricket* window) : QWidget(window), window_(window) {}
 
+    // One plain text per round, in the order of the layout's columns.
+    void Set_Round_Tips(const QStringList& tips) { tips_ = tips; }
+
   protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int top = px(cc::Band_Top(9));
+            const int bottom = px(cc::kBaseline);
+            const auto& cols = window_->chart().columns;
+            // Like the painting, this answers only for the columns Create_Chart has finished.
+            const int count = std::min({window_->Chart_Rounds_Drawn, int(cols.size()), int(tips_.size())});
+            for (int i = 0; i < count; ++i) {
+                const cc::Column& c = cols[size_t(i)];
+                const int left = px(c.left);
+                const QRect area(left, top, px(c.left + c.width) - left, bottom - top);
+                if (!area.contains(help->pos())) continue;
+                // A tool tip guesses its format, so the text is escaped and marked as rich text;
+                // "pre" keeps its line breaks. Qt hides the tip when the pointer leaves the area.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>") + tips_[i].toHtmlEscaped() +
+                                       QStringLiteral("</p>"),
+                                   this, area);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), fromBgr(0xD4D4D4));
@@ -191,7 +224,21 @@
 
   private:
     frmGameOverCricket* window_;
+    QStringList tips_;
 };
+
+QString marksText(int marks) {
+    return QString::number(marks) + (marks == 1 ? QStringLiteral(" mark") : QStringLiteral(" marks"));
+}
+
+// Three lines: the round, then each player's marks. A round player 2 did not throw is told apart
+// from one thrown without marks.
+QString roundTip(const CricketChartColumn& c, const QString& name1, const QString& name2) {
+    const QString second = c.p2Thrown ? marksText(c.p2Marks) : QStringLiteral("did not throw");
+    return QStringLiteral("Round ") + QString::number(c.round) + QStringLiteral("\n") + name1 +
+           QStringLiteral(": ") + marksText(c.p1Marks) + QStringLiteral("\n") + name2 +
+           QStringLiteral(": ") + second;
+}
 
 } // namespace
 
@@ -358,6 +405,11 @@
     imgCheckMark->move(imgCheckMark->x(), px(kRowTop[size_t(winner_)]));
     imgCheckMark->raise();
     lblClose->setTextColor(fromBgr(G_Colours.Color_Text));
+    // Rounds and names stay the same while the window lives, so the tips serve both chart types.
+    QStringList tips;
+    for (const CricketChartColumn& c : rounds_)
+        tips.append(roundTip(c, lblGraphPlayer[1]->text(), lblGraphPlayer[2]->text()));
+    static_cast<Graph_Face*>(fraGraph)->Set_Round_Tips(tips);
     FirstTime = true;
     Create_Chart();
 }
